When a command gets several task ids and more than one of them cannot be used, the refusal names just the first. Someone who passes five ids with three mistakes has to run the command three times to learn about them all, getting a different message each time.

A single refusal should name each id that cannot be used and say why: the task does not exist, several tasks share the id, or the task is kept under another number. An id given twice should be named once. When one id is at fault, the message must read as it does today, and valid selections must give the same tasks in the same order.

`Tasks::select` walks the requested ids and stops at the first one it cannot accept. A missing task ends in `refuseMissing`, a shared id in a `throw Refusal` inside the loop, and a task kept under another number in `requireKeptUnderItsId`. All three throw on the spot, so the ids after the bad one are never looked at. Nothing is wrong with the checks themselves. The cause is that each check also decides to end the whole request.

Take the ids {7, 9} when neither task exists. The present loop finds nothing for 7 and throws `there is no task 7; "tavisched list --all" shows all`. Whoever typed the command corrects 7, runs it again and only then hears about 9. With the new loop the same input gives `there is no task 7 or 9; "tavisched list --all" shows all`, which is everything they need to know in one go.

The fix is to separate judging an id from refusing the request. The loop should classify every id, set the bad ones aside and throw once after it has finished. I add a small class, `Refusals`, to the unnamed namespace. It keeps three lists, for missing ids, shared ids and misplaced tasks, and its `throwIfAny` builds one `Refusal` from whatever was collected. If nothing was collected it does nothing, and `select` returns the tasks as before.

A simpler way would be to catch each `Refusal` inside the loop and glue the texts together. I decide against that, because it uses exceptions for ordinary control flow and repeats the same hint for every id. Ten missing ids would then produce ten copies of the advice about `list --all`. Grouping by reason states each reason once, followed by its own hint, however many ids fall under it.

The wording for a single id has to stay exactly as it is, since people and scripts may know it. The sentences for the three reasons therefore move into `missingInWords`, `sharedInWords` and `misplacedInWords`, and with one item each returns the present text. With several items the missing sentence simply extends its list with "or". The other two switch to a plural form, because "several tasks have the id 3 or 4" could be read as one group of tasks sharing two ids. The plural says that the ids 3 and 4 belong to several tasks each.

When reasons are mixed, the sentences are joined with "; " in a fixed order: missing, shared, misplaced. For {7, 4, 9}, where 4 is shared and the other two do not exist, the present code mentions 7 alone. The new text is `there is no task 7 or 9; "tavisched list --all" shows all; several tasks have the id 4; "tavisched check" tells more`. The fixed order means the sentence about a shared id can come after one about a missing id that was typed later. I accept that, because grouping by reason is easier to read than following the typed order.

Repeated ids need more care than before. Today a repeated good id passes through all the checks again, and only the final `std::find` keeps its task from being selected twice. If I collected bad ids the same way, {7, 7} would be reported as "7 or 7". So a `std::set` of ids already seen skips a repetition at the top of the loop. {3, 1, 3} still yields task 3 and then task 1, and the separate search through `selected` becomes unnecessary, because distinct ids lead to distinct tasks.

Skipping repetitions also saves work. The comment in `isKeptUnderItsId` says that any task other than a power schedule is looked up by its id, and today that happens once for each mention. In the new loop it happens at most once per distinct id. On the other hand, a request that contains a bad id now goes on to look up the good ones after it, where the present code would already have stopped. That extra cost arises only when the request is going to be refused, and it is the price of a complete answer.

For each id the loop has to know whether no task, one task or several tasks carry it. The present code finds out with two linear scans, one through `find` and one through `std::count_if`. `ordered_` is already sorted by id, so a single `std::equal_range` answers all three cases: an empty range means missing, more than one element means shared, and exactly one element is the candidate. I put that into `tasksOf`, which returns the range.

A binary search is right only if it uses the same order as the sort. I therefore give both of them one comparator, `ById`, in place of the lambda passed to `std::stable_sort`. It has three overloads: task against task for the sort, and task against id in both directions for the search. The sort stays stable, so tasks that share an id keep their list order, and its comment now also says that the searches depend on this order.

`Tasks::find` moves to `tasksOf` as well, so there is one definition of which tasks carry an id. Its result does not change. It returns the first element of the range, which in a sorted list is the same task that `std::find_if` reaches first, and it still returns `nullptr` when the range is empty.

`readTask` has its own copy of the sentence about a task kept under another number, for the case where the lookup returns a task with a different id. It deals with one id only, so it needs no collecting, but its text should not drift away from the one `select` uses. I add `refuseMisplaced` next to `refuseMissing`, both taking their words from the shared sentence functions, and let `readTask` call it. Both are `[[noreturn]]`, in keeping with the comment above `refuseMissing` about callers that rely on it never returning.

Callers need no change. `select` keeps its signature and still throws a `Refusal`, and the branch for an empty list of ids, which returns every task unchecked, stays in front of the new loop. The edit command, for example, selects a single id and takes the front of the result. It gets the same task as before, or the same refusal, because one id can only ever produce one sentence with one item.

A test should pin down the single-id texts for all three reasons word for word, since those must not move. Beyond that it should cover two and three missing ids, to check the "or" and the comma, a repeated missing id that is named once, and a mixture of a missing and a shared id that yields both sentences. Two misplaced tasks should give the plural form. Finally, {3, 1, 3} with sound tasks should still return two tasks in the order 3, 1, and one bad id among good ones should still refuse the whole request.

@@ -6,11 +6,53 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <set>
 #include <utility>
 
 namespace tavisched {
 
 namespace {
+
+// The order of ids, between tasks and between a task and an id: lists are sorted and searched by it.
+struct ById {
+    bool operator()(const TAVI_SCHED_TASK *one, const TAVI_SCHED_TASK *other) const {
+        return one->id < other->id;
+    }
+    bool operator()(const TAVI_SCHED_TASK *task, int32_t id) const { return task->id < id; }
+    bool operator()(int32_t id, const TAVI_SCHED_TASK *task) const { return id < task->id; }
+};
+
+// The first task that carries the id and the end of those that do; both are the same when none
+// does. The tasks must be sorted by id.
+auto tasksOf(const TaskPointers &ordered, int32_t id) {
+    return std::equal_range(ordered.begin(), ordered.end(), id, ById{});
+}
+
+// "1", "1 or 2", "1, 2 or 3": one item or more as a sentence lists them.
+std::string inSentence(std::vector<std::string> items, const std::string &conjunction) {
+    const std::string last = std::move(items.back());
+    items.pop_back();
+    return items.empty() ? last : join(items, ", ") + " " + conjunction + " " + last;
+}
+
+// Why ids are refused, in one sentence for one id or more.
+std::string missingInWords(const std::vector<std::string> &ids) {
+    return "there is no task " + inSentence(ids, "or") + "; \"tavisched list --all\" shows all";
+}
+
+std::string sharedInWords(const std::vector<std::string> &ids) {
+    const std::string fault =
+        ids.size() == 1 ? "several tasks have the id " + ids.front()
+                        : "the ids " + inSentence(ids, "and") + " belong to several tasks each";
+    return fault + "; \"tavisched check\" tells more";
+}
+
+// The same for tasks, as called() names them.
+std::string misplacedInWords(const std::vector<std::string> &tasks) {
+    return inSentence(tasks, "and") +
+           (tasks.size() == 1 ? " is kept under another number" : " are kept under other numbers") +
+           "; \"tavisched check\" tells more";
+}
 
 // The library finds a task by the name of its section.
 bool isKeptUnderItsId(const TAVI_SCHED_TASK &task) {
@@ -23,16 +65,42 @@
 
 // Never returns; callers rely on that to leave no path without a result.
 [[noreturn]] void refuseMissing(int32_t id) {
-    throw Refusal("there is no task " + std::to_string(id) +
-                  "; \"tavisched list --all\" shows all");
-}
-
-void requireKeptUnderItsId(const TAVI_SCHED_TASK &task) {
-    if (!isKeptUnderItsId(task)) {
-        throw Refusal(called(task) +
-                      " is kept under another number; \"tavisched check\" tells more");
-    }
-}
+    throw Refusal(missingInWords({std::to_string(id)}));
+}
+
+[[noreturn]] void refuseMisplaced(const TAVI_SCHED_TASK &task) {
+    throw Refusal(misplacedInWords({called(task)}));
+}
+
+// The ids of one request that cannot be used, gathered so that a single refusal names them all.
+class Refusals {
+  public:
+    void addMissing(int32_t id) { missing_.push_back(std::to_string(id)); }
+    void addShared(int32_t id) { shared_.push_back(std::to_string(id)); }
+    void addMisplaced(const TAVI_SCHED_TASK &task) { misplaced_.push_back(called(task)); }
+
+    // Does nothing when nothing was added.
+    void throwIfAny() const {
+        std::vector<std::string> sentences;
+        if (!missing_.empty()) {
+            sentences.push_back(missingInWords(missing_));
+        }
+        if (!shared_.empty()) {
+            sentences.push_back(sharedInWords(shared_));
+        }
+        if (!misplaced_.empty()) {
+            sentences.push_back(misplacedInWords(misplaced_));
+        }
+        if (!sentences.empty()) {
+            throw Refusal(join(sentences, "; "));
+        }
+    }
+
+  private:
+    std::vector<std::string> missing_;
+    std::vector<std::string> shared_;
+    std::vector<std::string> misplaced_;
+};
 
 } // namespace
 
@@ -131,8 +199,8 @@
     }
     // Sorted again after every backend, so power schedules are merged in by id. The sort is
     // stable, so tasks that share an id keep their list order, and select refuses those ids.
-    std::stable_sort(ordered_.begin(), ordered_.end(),
-                     [](const auto *one, const auto *other) { return one->id < other->id; });
+    // find and select search by this same order.
+    std::stable_sort(ordered_.begin(), ordered_.end(), ById{});
     return true;
 }
 
@@ -165,9 +233,8 @@
 
 const TAVI_SCHED_TASK *Tasks::find(int32_t id) const {
     // With duplicate ids, the first one in the sorted order is returned.
-    const auto found = std::find_if(ordered_.begin(), ordered_.end(),
-                                    [id](const auto *task) { return task->id == id; });
-    return found == ordered_.end() ? nullptr : *found;
+    const auto [first, last] = tasksOf(ordered_, id);
+    return first == last ? nullptr : *first;
 }
 
 TaskPointers Tasks::select(const std::vector<int32_t> &ids) const {
@@ -176,24 +243,28 @@
         return ordered_;
     }
     TaskPointers selected;
+    Refusals refusals;
+    std::set<int32_t> seen;
     for (const int32_t id : ids) {
-        const TAVI_SCHED_TASK *const task = find(id);
-        if (!task) {
-            refuseMissing(id);
-        }
-        // A task that is found is still refused when another task shares its id.
-        if (std::count_if(ordered_.begin(), ordered_.end(),
-                          [id](const auto *other) { return other->id == id; }) > 1) {
-            throw Refusal("several tasks have the id " + std::to_string(id) +
-                          "; \"tavisched check\" tells more");
-        }
-        requireKeptUnderItsId(*task);
         // Repeated ids give the task once, at its first place: {3, 1, 3} yields task 3 and then
-        // task 1.
-        if (std::find(selected.begin(), selected.end(), task) == selected.end()) {
-            selected.push_back(task);
-        }
-    }
+        // task 1. A repeated id that is refused is named once, too.
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        const auto [first, last] = tasksOf(ordered_, id);
+        if (first == last) {
+            refusals.addMissing(id);
+        } else if (last - first > 1) {
+            // A task that is found is still refused when another task shares its id.
+            refusals.addShared(id);
+        } else if (!isKeptUnderItsId(**first)) {
+            refusals.addMisplaced(**first);
+        } else {
+            selected.push_back(*first);
+        }
+    }
+    // Only now, so that the refusal names every id that is at fault and not just the first.
+    refusals.throwIfAny();
     return selected;
 }
 
@@ -206,8 +277,7 @@
         }
         // A different id means the lookup landed on a task kept under another number.
         if (task->id != id) {
-            throw Refusal(called(*task) +
-                          " is kept under another number; \"tavisched check\" tells more");
+            refuseMisplaced(*task);
         }
         return task;
     }
